The tests for text sheets look up too little of what they write. One successful lookup of a written sheet, and one of a sheet made from a table, would still pass if strings landed under the wrong key or column. Lookups among keys that share a hash bucket, empty lines in a table, and the written forms of a line feed and a tab are not checked either. Please extend the tests to cover these cases, so that a mix-up in the text or make-text commands fails a test. Existing checks must stay.

The tests run the tool in process and compare what it prints. For text sheets, they establish that a lookup can work, but not that each string sits where it belongs. The make-text test builds a table with one key, yes, and two columns, en and de, and then asks only for yes in de. The comment in the sheet test describes the same pattern: HELLO and volume find the Volume cell of row hello, and that is its one successful lookup.

A concrete case shows why this is weak. Suppose the text command always returned the last column of a row. For the table row holding Yes and Ja, the present lookup of yes in de expects "Ja" and a line break, so the broken tool would pass. With both columns read, yes in en expects "Yes" and a line break, but the broken tool prints "Ja", and the test fails. A tool that ignored the key would also pass that lookup today, because the table has only one row.

The direct answer is a helper that takes a sheet file and the datakit::TextSheetSource it should match, and runs the text command for every key and column. The source already holds the columns and the rows in order, so it can serve as the expectation without a second list of strings. I call the helper expectEveryCell and put it beside runTool in the anonymous namespace. It goes through the tool's own command, not through an engine class, because the tool's output and exit status are what these tests are about.

On a mismatch, the helper has to say which cell is wrong, since many lookups share the same assertion line. It appends the key and the column name to the message of the string comparison. It uses EXPECT_EQ instead of ASSERT_EQ, so one wrong cell does not hide the others; seeing that every cell of one column is wrong is more useful than seeing the first. It reads the expected string with at(), so a test that forgets a string fails with an exception rather than reading past the vector.

The info check of the written sheet has a similar gap. It looks for the hash and name of en and for the key hash of bye, but ignores the other column and the other key. I add the key hash of hello, and the hash of Volume. For Volume I check only the hash and not the name after it, because the hash is enough to tell that the column is listed.

Hash buckets deserve a test of their own. TextSheetSource has columnBucketBits and keyBucketBits, the base-two logarithm of the bucket counts, and -1 lets the writer pick. With the default, whether two small keys collide is left to chance. Setting both fields to 1 gives two buckets. With five keys, at least three must then share a bucket, and with three columns, at least two must. No particular hash value has to be known for that to hold.

The other end is worth running too. Six bits give 64 buckets for five keys and three columns, so most buckets are empty. I considered zero bits, which would force everything into a single bucket, but one bit already guarantees collisions and stays away from a degenerate table size that the format may or may not be meant to carry. All fifteen strings in this sheet differ, so a lookup that stops at the wrong entry cannot print the right text by accident.

For make-text, the table gains a second key, no, after an empty line. The description of parseTextTable says that every further non-empty line is a key with its strings, so the empty line must not count as a row. The info command should therefore report 2 columns and 2 rows for Out.text, and all four cells should come back. The existing lookup of yes in de remains as it is.

The same description says that a backslash followed by n or t inside a field stands for a line feed or a tab. The present table has real tabs between its fields but no such written form within one. I add a separate test whose fields hold One\nTwo and Eins\tZwei with literal backslashes, and I write a second sheet directly from strings that contain the real control characters.

Comparing the text output of those two sheets is more careful than spelling out the expected output. The question here is whether make-text converts the field, not how the text command prints a control character. If make-text kept the backslash, Out.text would hold a backslash and an n where Direct.text holds a line feed, and the two outputs should differ.

I leave short rows and malformed tables out, since how the tool treats them would still have to be checked before a test could fix it. The comment at the head of the tests gets one more sentence about reading sheets back cell by cell, and the table's comment now explains the empty line. No new include is needed: std::to_string and the containers come with headers that the datakit declarations already bring in.

@@ -1,7 +1,8 @@
 /*
  * Runs the resource tool in process on files that the datakit text-sheet and font writers put in a
  * temporary directory. The tests check what the info, text and make-text commands print and the
- * status they return.
+ * status they return. Sheets are read back cell by cell, so a string under a wrong key or column
+ * fails a test.
  */
 #include "engine/Core/Format.h"
 #include "engine/Core/Hash.h"
@@ -30,6 +31,22 @@
     return status;
 }
 
+// Looks up every cell of source in the sheet file at path with the text command, which must print
+// the cell's string and a line break. The source needs one string per column in each row.
+void expectEveryCell(const std::string& path, const datakit::TextSheetSource& source)
+{
+    for (const datakit::TextRow& row : source.rows)
+    {
+        for (size_t i = 0; i < source.columns.size(); ++i)
+        {
+            const std::string& column = source.columns[i];
+            std::string out, err;
+            EXPECT_EQ(runTool({"text", path, row.key, column}, out, err), 0) << err;
+            EXPECT_EQ(out, row.strings.at(i) + "\n") << "key " << row.key << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ResourceToolText, InfoAndLookupOfASheet)
@@ -47,6 +64,11 @@
         << out;
     EXPECT_NE(out.find(Zentrel::format("key 0x%08x", Zentrel::hashStringNoCase("bye"))), std::string::npos)
         << out;
+    EXPECT_NE(out.find(Zentrel::format("key 0x%08x", Zentrel::hashStringNoCase("hello"))), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(Zentrel::format("0x%08x", Zentrel::hashStringNoCase("Volume"))), std::string::npos)
+        << out;
+    expectEveryCell(dir / "Game.text", source);
 
     // Key and column lookups ignore letter case: HELLO and volume find the Volume cell of row
     // hello. A missing key or column still exits 0 and prints a placeholder line.
@@ -64,16 +86,65 @@
     EXPECT_NE(err.find("Broken.text"), std::string::npos) << err;
 }
 
+TEST(ResourceToolText, LookupWithSharedAndEmptyBuckets)
+{
+    TempDir dir;
+    datakit::TextSheetSource source;
+    source.columns = {"en", "de", "Volume"};
+    source.rows = {{"hello", {"Hello", "Hallo", "0.5"}},
+                   {"bye", {"Bye", "Bis bald", "1"}},
+                   {"yes", {"Yes", "Ja", "0.25"}},
+                   {"no", {"No", "Nein", "0.75"}},
+                   {"help", {"Help", "Hilfe", "2"}}};
+    // One bit makes two buckets, so at least three keys and two columns share one. Six bits make
+    // 64 buckets, most of them empty.
+    for (int bits : {1, 6})
+    {
+        SCOPED_TRACE("bucket bits " + std::to_string(bits));
+        source.columnBucketBits = bits;
+        source.keyBucketBits = bits;
+        dir.write("Game.text", datakit::writeTextSheet(source));
+        expectEveryCell(dir / "Game.text", source);
+    }
+}
+
 TEST(ResourceToolText, MakeTextFromATable)
 {
     TempDir dir;
     // The table is tab-separated: a header row of Key followed by the column names, then one row
-    // per key.
-    dir.write("table.tsv", std::string("Key\ten\tde\nyes\tYes\tJa\n"));
+    // per key. The empty line between the two keys does not count as a row.
+    dir.write("table.tsv", std::string("Key\ten\tde\nyes\tYes\tJa\n\nno\tNo\tNein\n"));
     std::string out, err;
     ASSERT_EQ(runTool({"make-text", dir / "table.tsv", dir / "Out.text"}, out, err), 0) << err;
     ASSERT_EQ(runTool({"text", dir / "Out.text", "yes", "de"}, out, err), 0) << err;
     EXPECT_EQ(out, "Ja\n");
+
+    ASSERT_EQ(runTool({"info", dir / "Out.text"}, out, err), 0) << err;
+    EXPECT_NE(out.find("text sheet Out.text: 2 columns, 2 rows"), std::string::npos) << out;
+    datakit::TextSheetSource expected;
+    expected.columns = {"en", "de"};
+    expected.rows = {{"yes", {"Yes", "Ja"}}, {"no", {"No", "Nein"}}};
+    expectEveryCell(dir / "Out.text", expected);
+}
+
+TEST(ResourceToolText, MakeTextExpandsEscapes)
+{
+    TempDir dir;
+    // The table holds a backslash and a letter where the direct sheet holds a line feed or a tab.
+    dir.write("table.tsv", std::string("Key\ten\tde\nhelp\tOne\\nTwo\tEins\\tZwei\n"));
+    datakit::TextSheetSource source;
+    source.columns = {"en", "de"};
+    source.rows.push_back({"help", {"One\nTwo", "Eins\tZwei"}});
+    dir.write("Direct.text", datakit::writeTextSheet(source));
+
+    std::string made, direct, err;
+    ASSERT_EQ(runTool({"make-text", dir / "table.tsv", dir / "Out.text"}, made, err), 0) << err;
+    for (const std::string& column : source.columns)
+    {
+        ASSERT_EQ(runTool({"text", dir / "Out.text", "help", column}, made, err), 0) << err;
+        ASSERT_EQ(runTool({"text", dir / "Direct.text", "help", column}, direct, err), 0) << err;
+        EXPECT_EQ(made, direct) << column;
+    }
 }
 
 TEST(ResourceToolText, InfoOfAFont)
